The X server title test opens the illustration and the about window once each, and reads each title only on that first showing. Both windows are reused: closing one hides it, and its menu command shows it again. The test should also confirm that closing hides both windows, and that each still has its exact title on the server when it is shown a second time.

The test triggers the N11 action, records the title of janela->Ilustracao(), does the same with Sobre1 and janela->Sobre(), and then closes the main window. Each auxiliary window is therefore read once, straight after it is first created and shown. In the program, both windows live as long as TForm1 does: closing one only hides it, and the same object is shown again later. A user who opens the illustration twice sees a showing that this test does not reach.

The second showing deserves its own check because the title is read from the X window behind winId(), not from the widget. Qt is probably free to give a widget a new native window between showings, and in that case the caption has to be sent to the server again. A handler that changes the caption when the window is reopened would also go unnoticed today. The expected texts do not change: "Ondulação Geoidal" and "NIVORA2010", with nothing appended.

Simply triggering the two actions a second time would be a weak check. If the second trigger did nothing, a window left open from the first showing would still return the right title and the comparison would pass. I therefore need to know that the window really goes away and comes back. A small helper, TituloExibido, returns the server title only for a visible window and "<oculta>" otherwise. After closing each window I record that marker as the expected value, so the hidden state goes through the same final comparison as the titles. The helper also accepts a null pointer, and the closing loop skips null, so a window that was never created shows up as a failed comparison on its first showing instead of a crash.

Suppose the Sobre1 command stopped showing the window after its first use. The present lines record "NIVORA2010" once and pass. With the new lines the first showing gives "NIVORA2010", closing gives "<oculta>", and the second showing gives "<oculta>" where "NIVORA2010" is expected, so the test fails and names both values. In the working program the three values for the about window are "NIVORA2010", "<oculta>" and "NIVORA2010", and the illustration follows the same pattern with its own caption.

The size check has to follow, because it guards against the timer callback ending early. It now expects titulos.size() + 7: one entry for the main window, plus three for each of the two auxiliary windows. I leave both windows open after the second showing, so janela->close() still runs with them on screen, as it does today, and ExecutarPrograma still has to return 0 in that situation. Running the whole program a second time in a separate test would be another way to get more showings, but it would create new windows and miss the reuse that matters here.

@@ -46,6 +46,12 @@
                            xcb_get_property_value_length(resposta.get()));
 }
 
+/// The title on the server of a window that is on screen; "<oculta>" for one that is not.
+QString TituloExibido(QWidget* janela) {
+  if (janela == nullptr || !janela->isVisible()) return QStringLiteral("<oculta>");
+  return TituloNoServidor(janela);
+}
+
 /// The real Qt platform, without the lock file of the running program.
 class PlataformaSemTrava : public nivora::PlataformaQt {
  public:
@@ -87,16 +93,27 @@
         plataforma.MostrarMensagem(
             {nivora::TipoMensagem::Informacao, titulo, titulo, {{nivora::Resposta::Ok, {}}}});
       }
-      janela->findChild<QAction*>("N11")->trigger();
-      vistos.emplace_back(QString::fromUtf8("Ondulação Geoidal"),
-                          TituloNoServidor(janela->Ilustracao()));
-      janela->findChild<QAction*>("Sobre1")->trigger();
-      vistos.emplace_back(QStringLiteral("NIVORA2010"), TituloNoServidor(janela->Sobre()));
-      janela->close();
+      const auto abrirAuxiliares = [&] {
+        janela->findChild<QAction*>("N11")->trigger();
+        vistos.emplace_back(QString::fromUtf8("Ondulação Geoidal"),
+                            TituloExibido(janela->Ilustracao()));
+        janela->findChild<QAction*>("Sobre1")->trigger();
+        vistos.emplace_back(QStringLiteral("NIVORA2010"), TituloExibido(janela->Sobre()));
+      };
+      // Closing only hides the auxiliary windows: the same ones are shown again, and
+      // the title has to be on the server then too.
+      abrirAuxiliares();
+      for (QWidget* auxiliar : std::vector<QWidget*>{janela->Ilustracao(), janela->Sobre()}) {
+        if (auxiliar != nullptr) auxiliar->close();
+        vistos.emplace_back(QStringLiteral("<oculta>"), TituloExibido(auxiliar));
+      }
+      abrirAuxiliares();
+      janela->close();  // with both auxiliary windows open
     });
     QCOMPARE(nivora::ExecutarPrograma(*qApp, plataforma, "titulos_x11"), 0);
 
-    QCOMPARE(vistos.size(), titulos.size() + 3);
+    // The main window, and each auxiliary window shown, closed and shown again.
+    QCOMPARE(vistos.size(), titulos.size() + 7);
     for (const auto& [esperado, recebido] : vistos) QCOMPARE(recebido, esperado);
   }
 };
